The tray icon loses track of the StatusNotifierItem host. When a panel's host leaves while the StatusNotifierWatcher service stays on the bus, Tray_Icon still reports a notification area, so the program believes in an icon that no panel shows. The same happens when one watcher replaces another without the name becoming free. Both should be reported through area_changed, and the icon should come back when a host does. In addition, the appearance of a watcher must no longer make the program's thread wait for the watcher's answer, because this happens at logon, when services are slow.

Host_Watch follows three things today: the watcher's name being registered, the name being unregistered, and the StatusNotifierHostRegistered signal. The first leads to a question, the second sets host_ to false, and the third runs Host_Came. Nothing listens for a host that leaves. The watcher and the host are separate parties, though, and the comment in Host_Watch already says that the watcher may come first. It follows that the watcher may also outlast the host, and that case is missed.

Take an icon that has settled with a host on the bus, so host_ and area_ are both true. The panel stops, its host is unregistered, and the watcher keeps its name. Under the present lines neither serviceUnregistered nor any other connected signal fires, so host_ stays true and Area() goes on returning true. A program that decides from Area() or area_changed whether it may live in the tray alone is then misled.

The watcher interface has a counterpart signal, StatusNotifierHostUnregistered, so that is what I want to follow. It does not say whether another host remains, so I cannot simply set host_ to false on it. The property IsStatusNotifierHostRegistered, which Host_Registered already reads, answers exactly that. So the signal should lead to a question, and the answer should decide. With two hosts and one leaving, the answer is true and the area stays.

With the new lines the example goes differently. The signal starts a timer, the timer puts the question, and the answer is false. The handler sets host_ to false and calls Area_Check, which finds a change from true to false and signals area_changed(false). When the panel returns, StatusNotifierHostRegistered runs Host_Came, host_ becomes true, and Area_Check signals area_changed(true). The header promises that an area that came gets the icon, so that part needs no new code.

The second gap is a watcher that is replaced directly. QDBusServiceWatcher emits serviceRegistered only when the old owner is empty and serviceUnregistered only when the new owner is empty. If the name goes from :1.20 to :1.45, neither is emitted, and the present lines notice nothing. The new watcher has probably never heard of our icon. The signal serviceOwnerChanged covers appearance, loss and replacement alike, so I use it in place of the other two.

On any owner change I set host_ to false and call Area_Check, then put the question if the new owner is not empty. For :1.20 to :1.45 this gives area_changed(false), and then area_changed(true) once the new watcher reports a host. The short false is deliberate: going through it is what makes Area_Check see an area that came, and so provide a fresh icon that registers with the new watcher. For a plain loss the result is the same as today.

The third point is the waiting. The serviceRegistered handler calls Host_Registered, which goes through Session_Bus_Ask and holds the thread until the answer comes or kBusWaitMs, 2000 ms, has passed. A watcher that has just taken its name is probably still starting, so this is the worst moment to wait. Adding another waiting question for every host that leaves would make it worse. Host_Ask therefore sends the same Get call with asyncCall and handles the reply in a QDBusPendingCallWatcher, with the same bound.

I do not turn Host_Registered itself into an asynchronous call. Its comment says that it asks as the toolkit does before it makes its icons, and a caller that is about to make the first icon needs the answer there and then. It keeps its result and only takes the path, the interface and the property name from constants that it now shares with Host_Ask. That way the two questions cannot drift apart.

An asynchronous question brings the problem of old answers. A question may still be out when the watcher changes or a host registers, and its answer would then overwrite later news. Host_Ask_Drop disconnects and discards the questions that are still out. It runs before each new question, on each owner change and at the start of Host_Came. The questions are children of host_watch_, so they can be found without a new member and are destroyed with it. Host_Came is only reached through connections that Host_Watch makes after creating host_watch_, so the pointer is set there.

Host_Came may itself run from inside the finished handler of a question, and Host_Ask_Drop then meets that very question. For this reason it uses disconnect and deleteLater rather than delete. The object survives until control is back in the event loop, and a second deleteLater on it is harmless. A slot of area_changed that opens a nested event loop is less of a worry for the same reason, since no question is deleted directly by this code while it emits.

A question that fails or times out changes nothing. I considered treating it as a false answer, which is what Host_Registered does. For an icon that is already up, however, one slow answer would then report the area as gone although nobody has left. If the watcher really is gone, the owner change says so. After an owner change host_ is already false, so silence leaves it false there, which matches the present outcome.

QDBusConnection::connect takes its slot as a string, so a lambda will not do for the new signal, and a new slot on Tray_Icon would have to be declared in the header. QTimer::start() is a real slot, so a single-shot timer owned by host_watch_ can receive the signal, and its timeout handler puts the question. Its interval is zero, so it adds no noticeable delay, and several signals handled in one go may lead to a single question. Connecting the signal to Host_Came would be wrong, because that slot sets host_ to true.

Host_Watch also starts the timer once at its end. Its callers probably ask for the host before they call it, and a host that comes or goes between that answer and the connections would otherwise be missed. If the first look was right, the later answer agrees with it and Area_Check finds no change. While the icon still waits for a host, a true answer reaches Host_Came, which settles the icon early instead of letting the wait run out.

A test should use a small fake watcher on a private session bus. It should pin down four cases: the only host leaves and area_changed(false) follows, one of two hosts leaves and no signal follows, the watcher is replaced and false then true follow, and a new watcher delays its answer while the event loop keeps running. It must wait for the signals, because the answers now arrive through the event loop. The existing call to Area_Check in the presence test compiles as before, since the class declaration is unchanged.

@@ -1,12 +1,16 @@
 #include "platform/tray.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/profile.h"
 #include "platform/session_bus.h"
@@ -18,6 +22,9 @@
 // the display. A StatusNotifierItem host is followed on the bus instead.
 constexpr int kAreaLookMs = 3000;
 const QString kWatcher = "org.kde.StatusNotifierWatcher";
+const QString kWatcherPath = "/StatusNotifierWatcher";
+const QString kProperties = "org.freedesktop.DBus.Properties";
+const QString kHostProperty = "IsStatusNotifierHostRegistered";
 
 // "1" or "0" from $QUELTA_TRAY_AREA; nullptr when the session is to be asked.
 const char* Simulated_Area() {
@@ -29,9 +36,34 @@
 // makes its icons speak that protocol.
 bool Host_Registered() {
   const auto registered =
-      Session_Bus_Ask(kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-                      {kWatcher, QString("IsStatusNotifierHostRegistered")});
+      Session_Bus_Ask(kWatcher, kWatcherPath, kProperties, "Get", {kWatcher, kHostProperty});
   return registered && registered->value<QDBusVariant>().variant().toBool();
+}
+
+// Forgets the questions of Host_Ask that are still out, when there is later news than their
+// answers. One of them may be the caller, so they go when the event loop is back.
+void Host_Ask_Drop(QObject* asker) {
+  const auto out = asker->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* asked : out) {
+    asked->disconnect(asker);
+    asked->deleteLater();
+  }
+}
+
+// The question of Host_Registered, put without waiting for the answer: told hears it, unless
+// the question is dropped or asker is gone by then. A question that fails or is not answered
+// within kBusWaitMs tells nothing; the bus itself says when the watcher has gone.
+void Host_Ask(QObject* asker, const std::function<void(bool)>& told) {
+  Host_Ask_Drop(asker);
+  QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kProperties, "Get");
+  get << kWatcher << kHostProperty;
+  auto* asked =
+      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, kBusWaitMs), asker);
+  QObject::connect(asked, &QDBusPendingCallWatcher::finished, asker, [told](QDBusPendingCallWatcher* answer) {
+    answer->deleteLater();
+    const QDBusPendingReply<QDBusVariant> registered = *answer;
+    if (!registered.isError()) told(registered.value().variant().toBool());
+  });
 }
 
 }  // namespace
@@ -61,19 +93,41 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (host_watch_ || !bus.isConnected()) return;
   host_watch_ = std::make_unique<QDBusServiceWatcher>(kWatcher, bus);
-  // A panel's host registers with the watcher once both are up; the watcher may come first.
-  connect(host_watch_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
-    if (Host_Registered()) Host_Came();
+  // The bus hands a signal to a slot by its name: starting this timer is the slot that leads
+  // to a question.
+  auto* ask = new QTimer(host_watch_.get());
+  ask->setSingleShot(true);
+  connect(ask, &QTimer::timeout, this, [this] {
+    Host_Ask(host_watch_.get(), [this](bool registered) {
+      if (registered) {
+        Host_Came();
+        return;
+      }
+      host_ = false;
+      Area_Check();
+    });
   });
-  connect(host_watch_.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-    host_ = false;
-    Area_Check();
-  });
-  bus.connect(kWatcher, "/StatusNotifierWatcher", kWatcher, "StatusNotifierHostRegistered", this,
-              SLOT(Host_Came()));
+  // The watcher came, went, or gave its name straight to another one, which knows neither the
+  // hosts nor the icons of the first. A panel's host registers with the watcher once both are
+  // up; the watcher may come first.
+  connect(host_watch_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, ask](const QString&, const QString&, const QString& new_owner) {
+            ask->stop();
+            Host_Ask_Drop(host_watch_.get());
+            host_ = false;
+            Area_Check();
+            if (!new_owner.isEmpty()) ask->start();
+          });
+  bus.connect(kWatcher, kWatcherPath, kWatcher, "StatusNotifierHostRegistered", this, SLOT(Host_Came()));
+  // The host that left may not have been the only one, so the watcher is asked.
+  bus.connect(kWatcher, kWatcherPath, kWatcher, "StatusNotifierHostUnregistered", ask, SLOT(start()));
+  // A host that came or went just before the signals were followed is found by asking once.
+  ask->start();
 }
 
 void Tray_Icon::Host_Came() {
+  // An answer still on its way is older than this news.
+  Host_Ask_Drop(host_watch_.get());
   host_ = true;
   if (!settled_ && shown_)
     Settle();
